The catch-zone bucket tests check several rules on a single sample. Only bucket 50003 is tried with a busy tube, and only rim 50011 is shown to pay nothing. The catch test does not look at the other tubes, the left-to-right order of the rims is unchecked, and a count of ten static bodies can hide a doubled piece and a missing one. Cover all five buckets and all five rims for these rules, and state each bucket's tag, rim, points and z-order once, so that a fault in one piece cannot pass unnoticed.

The bucket facts sit in two tests in two shapes. The catch test has a local `Case` list with tags and points, while the layout test has two parallel arrays, `rimFor` and `zOrders`, indexed by the offset from 50001. Someone who wants to loop over the buckets in a third test has to write a third list. That is probably why the remaining tests settle for one sample tag each.

The busy-tube test is such a sample. It calls `playTubeBall(50003)`, runs three frames, calls it again, and expects the same frame, a second award of 500 and two sounds. If the busy rule failed for the tube of 50005, this test would still pass, because the other four buckets are never called in it.

The test for other tags has the same weakness. It passes 50011 and `kFurballTag`, then expects no awards and two sounds. Rims 50012 to 50015 are never passed. A mistake that made rim 50013 pay like the centre bucket would therefore go unnoticed here, although that is an easy slip when the rim tags do not follow the bucket order.

I want one table in the anonymous namespace, with the bucket tag, its rim tag, its points and its z-order in each row. The values come straight from the existing lists: 50001 pairs with 50013, pays 1000 and has z-order 5, while 50002 pairs with 50011, pays 200 and has z-order 3. The rows stay in tag order. This matters for the catch test, because bubbles from earlier cases are not removed there, so I prefer not to change the sequence in which they are dropped.

I considered a value-parameterised test, which would give each bucket its own fixture. That would change the test names and build a board for every row, and the catch test already works as a loop with `SCOPED_TRACE`. Keeping that pattern makes a failure name its tag and leaves the test names as they are. A shared helper on the fixture would be another option, but it belongs to a header that other tests may include, and nothing here needs it.

For the tubes I add a small function that collects `getCurrentMovementID()` from all five in row order. The catch test takes this list just before `playTubeBall`, sets the entry of the caught bucket to "qam_tube_emit", and compares it with the list afterwards. The present line asks only about the caught tube. The new comparison still requires that tube to show "qam_tube_emit", and it also requires the names of the other four to be unchanged.

I compare with the list taken before the call instead of expecting empty names. `ArmatureAnimation` gives an empty name before the first play, but by the second case the tube of 50001 has already been started and keeps its name. With 50002 as input, the expected list therefore carries "qam_tube_emit" at index 0 from the previous case and at index 1 from this one, and the remaining entries are whatever they were. If the call for 50001 also started the tube of 50002, the present check would pass, while the new one fails at index 1.

The busy-tube test becomes a loop over the rows. Awards and sounds have to be cleared at the start of each pass, since the expectations of two awards and two sounds are exact. The three frames stay inside the loop, because each tube must have left its first frame before the second call proves anything. Both awards are compared with the row's points, so 50001 expects 1000 twice and 50003 expects 500 twice. At present only the second award's points are read.

The sound expectation in that loop assumes that every bucket asks for "b_drop_green", as 50003 does now. I infer this from the test for other tags, where even a rim and a furball each produce a sound, and from `FakeScores`, which records that name for a bubble that comes down to a bucket. The request therefore probably does not depend on the bucket.

The test for other tags walks the five rim tags and then the furball tag, so the sound count grows from 2 to 6. The awards are checked after each rim, inside the trace, which makes a paying rim easy to identify. The test also compares the tube movements before and after. A rim that pays nothing but still starts a tube would be just as wrong, and the present lines would let it through.

In the layout test, `rimFor` and `zOrders` give way to the table, and the checks on z-order and parent carry over with the same values. For 50004, the bucket and tube expect 4 and its rim 50014 expects 5004, as before. I also add an assertion that the bucket picture exists, because the present loop asserts that only for the rim before it dereferences both. The comment on the drawing order stays true and stays where it is.

The rims also need a horizontal check. Their tags run left to right, with 50011 paired with the left bucket 50002 and 50013 with the centre. `qam_bottomLayer` describes its bucket and rim positions as running left to right too, so each rim from 50011 to 50014 must have a smaller x than the next one. I compare only the order. Exact distances come from picture widths, and nothing here states them.

The body count is the least obvious gap. The loop increments `statics` for every body in the tag range and expects 10. Suppose that rim 50011 has two bodies and rim 50014 has none: the count is still 10 and the test passes. If I collect the tags in a `std::multiset` and compare it with the tags from the table, the same world gives two entries of 50011 and no 50014, and the test fails. A plain `std::set` would catch the missing rim, but a surplus body on a complete board would vanish in it, while the present count does notice that. The multiset covers both cases and still implies ten bodies.

In the same loop I check that the node on each body is the picture that `getPicture` returns for its tag. The contact listener tells bodies apart by the node they carry, so a body that carries a different node with the right tag would be a real fault. The multiset needs `<set>` as a new include, and the comment that speaks of the ten counted below has to speak of tags instead. Everything happens in test code, so the points, the layout and the interfaces of the game stay as they are.

@@ -5,6 +5,8 @@
  * tube's animation and reports points and sound to the fake scores, which the test reads back. The
  * layout tests look at pictures, tubes and physics bodies without dropping anything.
  */
+#include <set>
+
 #include "CatchZoneFixture.h"
 #include "board/BoardTags.h"
 #include "board/qam_ContactListener.h"
@@ -19,16 +21,35 @@
     return node && node->getTag() >= kBucketFirstTag && node->getTag() <= kBucketLastTag;
 }
 
+// What the catch zone gives one bucket. The z-order is that of the bucket and its tube.
+struct BucketRow {
+    int tag;
+    int rimTag;
+    int points;
+    int zOrder;
+};
+
+// In bucket tag order. Rim tags do not follow it: they run left to right, while bucket tags begin
+// with the centre, so 50001 goes with 50013 and 50002 with 50011.
+constexpr BucketRow kBucketRows[] = {
+    {50001, 50013, 1000, 5}, {50002, 50011, 200, 3}, {50003, 50012, 500, 4},
+    {50004, 50014, 500, 4},  {50005, 50015, 200, 3},
+};
+
+// The movement each tube was last started with, in the order of the rows.
+std::vector<std::string> tubeMovements(const qam_bottomLayer& zone) {
+    std::vector<std::string> movements;
+    for (const BucketRow& row : kBucketRows) {
+        movements.push_back(zone.getTube(row.tag)->getAnimation()->getCurrentMovementID());
+    }
+    return movements;
+}
+
 }  // namespace
 
 // Drains the bucket queue as the match logic does: the caught bubble goes, then the award.
 TEST_F(CatchZoneTest, FallingBubbleIsCaughtByTheBucketBelowForItsPoints) {
-    struct Case {
-        int tag;
-        int points;
-    };
-    for (const Case c :
-         {Case{50001, 1000}, Case{50002, 200}, Case{50003, 500}, Case{50004, 500}, Case{50005, 200}}) {
+    for (const BucketRow& c : kBucketRows) {
         SCOPED_TRACE(c.tag);
         // All five cases run against one fixture, so the award of the previous bucket has to go
         // before the check for exactly one award.
@@ -60,6 +81,7 @@
         }
         ASSERT_TRUE(isBucket(caughtBy));
         EXPECT_EQ(caughtBy->getTag(), c.tag);
+        std::vector<std::string> tubes = tubeMovements(*zone);
         zone->playTubeBall(caughtBy->getTag());
 
         ASSERT_EQ(scores.awards.size(), 1u);
@@ -68,34 +90,47 @@
         EXPECT_EQ(scores.awards[0].at.x, tube.x);
         // The award appears 30 points below the tube's position, not at the bucket or the bubble.
         EXPECT_EQ(scores.awards[0].at.y, tube.y - 30);
-        EXPECT_EQ(zone->getTube(c.tag)->getAnimation()->getCurrentMovementID(), "qam_tube_emit");
+        // Only the tube of this bucket gets a new movement; the others keep the one they had.
+        tubes[c.tag - 50001] = "qam_tube_emit";
+        EXPECT_EQ(tubeMovements(*zone), tubes);
     }
 }
 
 TEST_F(CatchZoneTest, BusyTubeIsNotRestartedButStillAwards) {
-    zone->playTubeBall(50003);
-    engine::ArmatureAnimation* tube = zone->getTube(50003)->getAnimation();
-    // A few frames move the animation off its first frame. Without them a restart would give the
-    // same frame number and the comparison below would prove nothing.
-    frames(3);
-    const float frame = tube->getCurrentFrame();
-    ASSERT_TRUE(tube->isPlaying());
-    ASSERT_GT(frame, 0);
-
-    zone->playTubeBall(50003);
-    EXPECT_EQ(tube->getCurrentFrame(), frame);
-    ASSERT_EQ(scores.awards.size(), 2u);
-    EXPECT_EQ(scores.awards[1].points, 500);
-    EXPECT_EQ(scores.sounds, (std::vector<std::string>{"b_drop_green", "b_drop_green"}));
+    for (const BucketRow& c : kBucketRows) {
+        SCOPED_TRACE(c.tag);
+        scores.awards.clear();
+        scores.sounds.clear();
+        zone->playTubeBall(c.tag);
+        engine::ArmatureAnimation* tube = zone->getTube(c.tag)->getAnimation();
+        // A few frames move the animation off its first frame. Without them a restart would give
+        // the same frame number and the comparison below would prove nothing.
+        frames(3);
+        const float frame = tube->getCurrentFrame();
+        ASSERT_TRUE(tube->isPlaying());
+        ASSERT_GT(frame, 0);
+
+        zone->playTubeBall(c.tag);
+        EXPECT_EQ(tube->getCurrentFrame(), frame);
+        ASSERT_EQ(scores.awards.size(), 2u);
+        EXPECT_EQ(scores.awards[0].points, c.points);
+        EXPECT_EQ(scores.awards[1].points, c.points);
+        EXPECT_EQ(scores.sounds, (std::vector<std::string>{"b_drop_green", "b_drop_green"}));
+    }
 }
 
 TEST_F(CatchZoneTest, OtherTagsOnlySound) {
-    // 50011 is the rim paired with bucket 50002 in the layout test. Neither a rim nor a furball
-    // pays, but each call still asks for the sound.
-    zone->playTubeBall(50011);
+    // Neither a rim nor a furball pays or starts a tube, but each call still asks for the sound.
+    const std::vector<std::string> tubes = tubeMovements(*zone);
+    for (const BucketRow& c : kBucketRows) {
+        SCOPED_TRACE(c.rimTag);
+        zone->playTubeBall(c.rimTag);
+        EXPECT_TRUE(scores.awards.empty());
+    }
     zone->playTubeBall(kFurballTag);
     EXPECT_TRUE(scores.awards.empty());
-    EXPECT_EQ(scores.sounds.size(), 2u);
+    EXPECT_EQ(scores.sounds.size(), 6u);
+    EXPECT_EQ(tubeMovements(*zone), tubes);
 }
 
 // The pieces stand where the catch-zone layout puts them: symmetric about the column centre on
@@ -114,32 +149,38 @@
     EXPECT_EQ(zone->getPicture(50005)->getPositionY(), y0 - 55);
     EXPECT_LT(zone->getPicture(50002)->getPositionX(), zone->getPicture(50003)->getPositionX());
     EXPECT_LT(zone->getPicture(50004)->getPositionX(), zone->getPicture(50005)->getPositionX());
-    // Rim tags do not follow bucket order: entry i is the rim of bucket 50001 + i, so 50001 goes
-    // with 50013 and 50002 with 50011.
-    const int rimFor[] = {50013, 50011, 50012, 50014, 50015};
-    const int zOrders[] = {5, 3, 4, 4, 3};
-    for (int i = 0; i < 5; ++i) {
-        engine::Sprite* bucket = zone->getPicture(50001 + i);
-        engine::Sprite* rim = zone->getPicture(rimFor[i]);
+    std::multiset<int> pieceTags;
+    for (const BucketRow& c : kBucketRows) {
+        SCOPED_TRACE(c.tag);
+        pieceTags.insert({c.tag, c.rimTag});
+        engine::Sprite* bucket = zone->getPicture(c.tag);
+        engine::Sprite* rim = zone->getPicture(c.rimTag);
+        ASSERT_NE(bucket, nullptr);
         ASSERT_NE(rim, nullptr);
-        EXPECT_EQ(bucket->getZOrder(), zOrders[i]);
+        EXPECT_EQ(bucket->getZOrder(), c.zOrder);
         // A rim is drawn 5000 above its own bucket and tube, for example 5005 over 5 at the
         // centre, so a caught bubble can pass between the two.
-        EXPECT_EQ(rim->getZOrder(), zOrders[i] + 5000);
-        EXPECT_EQ(zone->getTube(50001 + i)->getZOrder(), zOrders[i]);
+        EXPECT_EQ(rim->getZOrder(), c.zOrder + 5000);
+        EXPECT_EQ(zone->getTube(c.tag)->getZOrder(), c.zOrder);
         EXPECT_EQ(bucket->getParent(), board);
     }
-    int statics = 0;
+    // Rim tags run left to right.
+    for (int tag = 50011; tag < 50015; ++tag) {
+        EXPECT_LT(zone->getPicture(tag)->getPositionX(), zone->getPicture(tag + 1)->getPositionX());
+    }
+    std::multiset<int> bodyTags;
     for (b2Body* body = state().getWorld()->GetBodyList(); body; body = body->GetNext()) {
         engine::Node* node = nodeOf(body->GetFixtureList());
         // The tag range runs from the first bucket to the last rim, which leaves out bubbles and
-        // other board bodies. Five buckets and five rims make the ten counted below.
+        // other board bodies. Five buckets and five rims make the ten tags compared below.
         if (!node || node->getTag() < kBucketFirstTag || node->getTag() > kBucketRimLastTag) continue;
         EXPECT_EQ(body->GetType(), b2_staticBody);
         EXPECT_NE(body->GetFixtureList(), nullptr);
-        ++statics;
-    }
-    EXPECT_EQ(statics, 10);
+        EXPECT_EQ(node, zone->getPicture(node->getTag()));
+        bodyTags.insert(node->getTag());
+    }
+    // One body for each piece: a doubled body cannot make up for a missing one.
+    EXPECT_EQ(bodyTags, pieceTags);
 }
 
 // With side bars the playing column is the play area, not the whole screen.
